The envelope tests only feed the decoder complete, well-formed frames and assert that decoding succeeds. The ways it can refuse input are not pinned: too few length bytes, a zero length, a frame that ends early, and bytes that are not a valid envelope. It is also unchecked that bytes after a frame are ignored, that a bare envelope parses like a framed one, and that a request message built without framing matches protoc. Please cover these. A socket delivers partial and back-to-back frames routinely, so a wrong verdict there would lose or corrupt replies.

The tests here build an envelope, put a length in front of it, hand the result to `VexaDataModuleCommonEnvelope::Decode` and assert `decoded.ok()`. That holds for the requests, for the replies that protoc encodes, and for the heads with absent fields. In each of these places the frame is exactly as long as its length field says, so the tests pin what a good frame decodes to and say nothing about a bad one.

The contract of the envelope class is wider than that. `Decode` reports `TooShort` for fewer than 4 length bytes, `EmptyEnvelope` for a length of 0, `Truncated` when the length announces more bytes than were given, and `BadEnvelope` when the bytes are not a valid `BaseMsg`. It also ignores bytes beyond the frame. Two neighbours, `Parse` for a bare envelope and `MakeRequest` for a message without framing, can be checked against the same protoc output.

The distinction between these results matters more than the plain failure. A reader of a socket probably waits for more bytes on `TooShort` or `Truncated`, while `BadEnvelope` means that waiting does not help. If the decoder confused the two, a reply split over two reads could be dropped, or a broken one could stall the stream. I therefore compare the exact status and not just `ok()`.

For incomplete frames I prefer an exhaustive check over a few chosen sizes. The frames are small, so decoding each proper prefix costs little. The rule is simple as well: with fewer than 4 bytes the answer is `TooShort`, and from 4 bytes up to one byte less than the frame it is `Truncated`. The rule needs a length above zero, which holds for these frames because each of their envelopes has at least a head.

The heartbeat shows the numbers. Its frame is `00 00 00 08 0a 04 08 02 48 09 12 00`, which is 12 bytes. Today the tests decode it only in full and get `Ok`. With the prefix check, sizes 0 to 3 must give `TooShort` and sizes 4 to 11 must give `Truncated`. Size 4 is the interesting boundary, because the length is readable there but none of the 8 announced bytes has arrived.

Each prefix is a copy made with `left`, not the full frame passed with a smaller size. A decoder that reads past the given size would otherwise find valid bytes there, and the mistake would go unnoticed. With a copy, a memory checker has a real end of buffer to watch. I run this check on both the request frames and the reply frames, since both loops already have the frame at hand.

Prefixes cannot produce a wrong length field, so that needs a table of its own. I base it on the heartbeat envelope, because its 8 bytes are easy to follow. A length of 9 or of 12 must be `Truncated`; 12 is what a sender writes if it counts the prefix itself. The bytes `08 00 00 00`, which are 8 in little-endian order, must be `Truncated` too, because they read as a huge big-endian number. A length of 0 must be `EmptyEnvelope` even with an envelope behind it.

A length that is too small gives two different answers, and both are worth fixing. With 7, the envelope ends in `12`, the tag of the body without its size, so the result must be `BadEnvelope`. With 6, the envelope ends exactly after the head. That is a valid message without a body, so the result is `Ok`, `has_body()` is false, and the two remaining bytes are ignored. This shows that the length field decides where the envelope ends, not the size of the buffer.

For malformed envelopes I want protoc as a second opinion, as in the rest of these tests. The rows are a head longer than the envelope, a `ReqID` varint that never finishes, a body tag without a size, a field longer than the body around it, and a tag with wire type 7. protoc should refuse each of them, and I expect `ProtocRunner::decode` to return no value then, since its result is optional. That guards against rows that are only broken in my reading.

The `BadEnvelope` status also covers a missing required field, but I leave that out of the protoc comparison. protoc probably only warns about missing required fields when it decodes, so it would not serve as the independent side there. The malformed rows fail on the wire format itself, which makes the comparison meaningful.

`Parse` gets the same malformed bytes, once with an error string and once without, because that argument is optional. The header says that the string receives the reason, so I require it to be non-empty but do not pin its wording. For `Decode` failures I check the status alone, since the header only promises that the error is empty on success. No bytes at all are a separate case: protoc would accept them as an empty message, whereas `Parse` must return false.

On the accepting side, each reply envelope also goes through `Parse` without its prefix and must print like protoc's text. The reply frame is then decoded again with a complete heartbeat frame behind it, as two frames in one read would look. The first message must come out unchanged. A real frame is a better follower than random bytes, because a decoder that wrongly reads on would find fields it can merge, such as a body or another `ReqID`, and the text would differ.

`MakeRequest` fits into the request loop, where the optional content and protoc's text already exist. The content expression is written inline in the `EncodeRequest` call today, so I give it a name and pass it to both functions. The difference between no content and empty content then stays the same for both. The view still points into `content`, which has to outlive both calls, so the comment there must say so.

The repeated call to `Decode` with a pointer and a size becomes a small helper, since many more places need it, and the existing calls use it too. A second helper turns a status into its name, because gtest prints a scoped enumeration as raw bytes. The heartbeat envelope becomes a shared constant, and the heartbeat test checks it against protoc's encoding so that the tables do not rest on an unverified literal. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // Request and reply envelopes checked against protoc, the independent encoder and
-// decoder of the schema.
+// decoder of the schema. Frames that the decoder has to refuse are checked for the reason it
+// gives, since a reader of the socket treats an incomplete frame differently from a broken one.
 #include "QuoteFrameTestUtil.h"
 
 #include "ProtocRunner.h"
@@ -24,6 +25,12 @@
 const QString kBaseProto = QStringLiteral("base.proto");
 const QString kServiceProto = QStringLiteral("quote/service.proto");
 
+// Head { ReqID: 2 MsgID: Msg_Heartbeat } Body { }, 8 bytes. The tests on wrong length fields and
+// on following frames use it; the heartbeat test compares it with protoc's encoding.
+const QByteArray kHeartbeatEnvelope = QByteArray::fromHex("0a04080248091200");
+
+using EnvelopeStatus = VexaDataModuleCommonEnvelope::Status;
+
 // Prints in the default multi-line text format, the same form protoc --decode writes, so the tests
 // can compare the two as whole strings. Unset fields are not printed, which makes a wrongly
 // present or absent field show up as a difference.
@@ -32,6 +39,41 @@
     std::string text;
     google::protobuf::TextFormat::PrintToString(message, &text);
     return QString::fromStdString(text);
+}
+
+// gtest prints a scoped enumeration as raw bytes, so failures name the status through this.
+const char* statusName(EnvelopeStatus status)
+{
+    switch (status) {
+    case EnvelopeStatus::Ok:
+        return "Ok";
+    case EnvelopeStatus::TooShort:
+        return "TooShort";
+    case EnvelopeStatus::EmptyEnvelope:
+        return "EmptyEnvelope";
+    case EnvelopeStatus::Truncated:
+        return "Truncated";
+    case EnvelopeStatus::BadEnvelope:
+        return "BadEnvelope";
+    }
+    return "unknown status";
+}
+
+VexaDataModuleCommonEnvelope::Decoded decodeFrame(const QByteArray& frame)
+{
+    return VexaDataModuleCommonEnvelope::Decode(frame.constData(), size_t(frame.size()));
+}
+
+// Decodes every proper prefix of a complete frame, as a socket may deliver it. The envelope must
+// not be empty. Each prefix is a copy of its own, so a read past its end does not find the rest
+// of the frame there.
+void expectCutsRejected(const QByteArray& frame)
+{
+    for (int size = 0; size < frame.size(); ++size) {
+        const EnvelopeStatus expected = size < 4 ? EnvelopeStatus::TooShort : EnvelopeStatus::Truncated;
+        const EnvelopeStatus status = decodeFrame(frame.left(size)).status;
+        EXPECT_EQ(status, expected) << size << " of " << frame.size() << " bytes gave " << statusName(status);
+    }
 }
 
 // One request to encode. A null contentType and an empty contentText are different cases: the
@@ -57,6 +99,8 @@
     // and without it the envelope would be 6 bytes long instead of 8.
     const auto envelope = protoc.encode(kBaseMsg, "Head { ReqID: 2 MsgID: Msg_Heartbeat } Body { }", kBaseProto);
     ASSERT_TRUE(envelope) << protoc.lastError().toStdString();
+    // Other tests start from this constant, so it is held against protoc here.
+    EXPECT_EQ(*envelope, kHeartbeatEnvelope);
 
     // Heartbeats have the fixed id 2 and do not draw from the quote counter, so the bytes below
     // hold whatever ran earlier in the process.
@@ -149,11 +193,11 @@
         ASSERT_TRUE(expected) << protoc.lastError().toStdString();
 
         // The view carries an explicit size because encoded content may hold zero bytes. It points
-        // into content, which therefore has to outlive the call.
-        const auto buffer = VexaDataModuleCommonEnvelope::EncodeRequest(
-            reqId, c.msgId,
+        // into content, which therefore has to outlive both calls that take the view.
+        const std::optional<std::string_view> view =
             content ? std::optional<std::string_view>(std::string_view(content->constData(), content->size()))
-                    : std::nullopt);
+                    : std::nullopt;
+        const auto buffer = VexaDataModuleCommonEnvelope::EncodeRequest(reqId, c.msgId, view);
         const QByteArray frame = bytesOf(*buffer);
         EXPECT_EQ(frame, withLength(*expected));
         EXPECT_EQ(buffer->reqID, reqId);
@@ -171,7 +215,7 @@
         EXPECT_EQ(topLevelNumbers(*raw), QStringList({"1", "2"}));
 
         // Decode takes the whole frame with its prefix, unlike the protoc calls around it.
-        const auto decoded = VexaDataModuleCommonEnvelope::Decode(frame.constData(), size_t(frame.size()));
+        const auto decoded = decodeFrame(frame);
         ASSERT_TRUE(decoded.ok()) << decoded.error;
         const auto protocText = protoc.decode(kBaseMsg, frame.mid(4), kBaseProto);
         ASSERT_TRUE(protocText);
@@ -182,6 +226,10 @@
         if (content) {
             EXPECT_EQ(QByteArray::fromStdString(decoded.message.body().msgdata()), *content);
         }
+
+        // The message without framing must hold the same fields as the frame protoc has read.
+        EXPECT_EQ(textOf(VexaDataModuleCommonEnvelope::MakeRequest(reqId, c.msgId, view)), *protocText);
+        expectCutsRejected(frame);
     }
 }
 
@@ -248,7 +296,7 @@
             envelope = *encoded;
         }
         const QByteArray frame = withLength(envelope);
-        const auto decoded = VexaDataModuleCommonEnvelope::Decode(frame.constData(), size_t(frame.size()));
+        const auto decoded = decodeFrame(frame);
         ASSERT_TRUE(decoded.ok()) << decoded.error;
         EXPECT_TRUE(decoded.error.empty());
 
@@ -265,6 +313,21 @@
         // match part of another one.
         EXPECT_EQ(topLevelNumbers(*raw).contains(QStringLiteral("2")), c.hasBody) << raw->toStdString();
         EXPECT_EQ(decoded.message.has_body(), c.hasBody);
+
+        // The bare envelope, without the length in front, must read the same.
+        vexaproto::BaseMsg bare;
+        std::string error;
+        EXPECT_TRUE(VexaDataModuleCommonEnvelope::Parse(envelope.constData(), size_t(envelope.size()), bare, &error))
+            << error;
+        EXPECT_TRUE(error.empty());
+        EXPECT_EQ(textOf(bare), *protocText);
+
+        // Two frames in one read: only the first one is decoded. The second is a valid frame, so
+        // reading on into it would change fields of the message instead of failing.
+        const auto first = decodeFrame(frame + withLength(kHeartbeatEnvelope));
+        ASSERT_TRUE(first.ok()) << first.error;
+        EXPECT_EQ(textOf(first.message), *protocText);
+        expectCutsRejected(frame);
     }
 }
 
@@ -274,8 +337,7 @@
 {
     // Head { ReqID: 7 } and Head { ReqID: 5, MsgID: 1057 }.
     for (const QByteArray& envelope : {QByteArray::fromHex("0a020807"), QByteArray::fromHex("0a05080548a108")}) {
-        const QByteArray frame = withLength(envelope);
-        const auto decoded = VexaDataModuleCommonEnvelope::Decode(frame.constData(), size_t(frame.size()));
+        const auto decoded = decodeFrame(withLength(envelope));
         ASSERT_TRUE(decoded.ok()) << decoded.error;
         const vexaproto::BaseHead& head = decoded.message.head();
         // The value 1057 does not count as a set field. msgid() then returns the default
@@ -296,3 +358,99 @@
         EXPECT_FALSE(decoded.message.has_body());
     }
 }
+
+// Frames whose length field is missing or wrong. The envelope behind it is intact in every row
+// that has one, so the status comes from the length alone.
+TEST(QuoteEnvelope, WrongLengthFieldsAreRefusedWithTheirReason)
+{
+    struct LengthCase
+    {
+        const char* name;
+        QByteArray frame;
+        EnvelopeStatus status;
+    };
+    const LengthCase cases[] = {
+        {"no bytes", {}, EnvelopeStatus::TooShort},
+        // Three zero bytes are an unfinished length, not a length of zero.
+        {"three zero bytes", QByteArray(3, '\0'), EnvelopeStatus::TooShort},
+        {"zero length alone", QByteArray(4, '\0'), EnvelopeStatus::EmptyEnvelope},
+        {"zero length before an envelope", QByteArray(4, '\0') + kHeartbeatEnvelope, EnvelopeStatus::EmptyEnvelope},
+        {"one byte too many announced", QByteArray::fromHex("00000009") + kHeartbeatEnvelope,
+         EnvelopeStatus::Truncated},
+        // 12 is the length of the frame, 8 that of the envelope.
+        {"length that counts its own bytes", QByteArray::fromHex("0000000c") + kHeartbeatEnvelope,
+         EnvelopeStatus::Truncated},
+        // 8 with its bytes reversed reads as 0x08000000.
+        {"little-endian length", QByteArray::fromHex("08000000") + kHeartbeatEnvelope, EnvelopeStatus::Truncated},
+        // The envelope then ends in 12, the tag of the body without its size.
+        {"one byte too few announced", QByteArray::fromHex("00000007") + kHeartbeatEnvelope,
+         EnvelopeStatus::BadEnvelope},
+    };
+
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = decodeFrame(c.frame);
+        EXPECT_FALSE(decoded.ok());
+        EXPECT_EQ(decoded.status, c.status) << statusName(decoded.status);
+    }
+}
+
+// A length of 6 ends the heartbeat right after its head. What remains is a valid envelope without
+// a body, and the two bytes of the body count as bytes beyond the frame.
+TEST(QuoteEnvelope, LengthFieldDecidesWhereTheEnvelopeEnds)
+{
+    ProtocRunner protoc;
+    const auto headOnly = protoc.decode(kBaseMsg, kHeartbeatEnvelope.left(6), kBaseProto);
+    ASSERT_TRUE(headOnly) << protoc.lastError().toStdString();
+
+    const auto decoded = decodeFrame(QByteArray::fromHex("00000006") + kHeartbeatEnvelope);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_EQ(textOf(decoded.message), *headOnly);
+    EXPECT_FALSE(decoded.message.has_body());
+}
+
+// The length is right in every row and the envelope itself is broken. protoc has to refuse the
+// same bytes, which shows that the rows are malformed and not merely unusual.
+TEST(QuoteEnvelope, MalformedEnvelopesAreRefusedAsByProtoc)
+{
+    struct MalformedCase
+    {
+        const char* name;
+        QByteArray envelope;
+    };
+    const MalformedCase cases[] = {
+        // 0a 05 announces 5 bytes of head, 4 follow.
+        {"head longer than the envelope", QByteArray::fromHex("0a0508024809")},
+        // 80 has the continuation bit set and is the last byte.
+        {"unfinished ReqID", QByteArray::fromHex("0a020880")},
+        {"body tag without a size", QByteArray::fromHex("0a040802480912")},
+        // The body has 2 bytes, 0a 05, which announce a field of 5 bytes.
+        {"field longer than the body", QByteArray::fromHex("0a040802480912020a05")},
+        // 1f is field 3 with wire type 7, which does not exist.
+        {"invalid wire type", QByteArray::fromHex("0a04080248091f")},
+    };
+
+    ProtocRunner protoc;
+    for (const MalformedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(protoc.decode(kBaseMsg, c.envelope, kBaseProto).has_value());
+
+        const auto decoded = decodeFrame(withLength(c.envelope));
+        EXPECT_EQ(decoded.status, EnvelopeStatus::BadEnvelope) << statusName(decoded.status);
+
+        vexaproto::BaseMsg message;
+        std::string error;
+        const size_t size = size_t(c.envelope.size());
+        EXPECT_FALSE(VexaDataModuleCommonEnvelope::Parse(c.envelope.constData(), size, message, &error));
+        EXPECT_FALSE(error.empty());
+        // The reason is optional; the verdict does not depend on asking for it.
+        EXPECT_FALSE(VexaDataModuleCommonEnvelope::Parse(c.envelope.constData(), size, message));
+    }
+}
+
+// To protobuf no bytes are an empty message, but no peer sends an envelope without a head.
+TEST(QuoteEnvelope, ParseRefusesNoBytes)
+{
+    vexaproto::BaseMsg message;
+    EXPECT_FALSE(VexaDataModuleCommonEnvelope::Parse("", 0, message));
+}
